ZeipStart keeps every other thread of the host process out of the library while it waits for the new server, up to 20 seconds if the server hangs. A thread that only talks to another, healthy instance stands still for all of it. Calls for other instances, and ZeipTerm, should be served during that wait, and the end of the start must leave another instance's open access alone. Calls for the instance being started should still wait for the start to finish, and starts should still run one at a time. Messages and trace texts stay the same.

ZeipStart takes Local at its top and holds it until it returns. Most of that time is spent in AwaitServer, which looks for the server's mutex, pauses in pf::StartWatchWait for kStartPollMs, and looks again until the mutex appears, the server is seen to end, or kStartLimitMs has passed. Since Local is where the calls of one process take turns, the pauses block every other export as well.

The cost is easy to work out. Suppose one thread starts instance TEST, whose server needs three seconds to create its mutex, while a second thread calls ZeipCall for LIVE. Under the present lines the second thread waits about three seconds for a server it has nothing to do with. If TEST's server runs but never creates the mutex, the wait is the full 20000 ms. Nothing in the wait needs the lock: the starting thread is idle for nearly all of it.

The file already has a model for this. The event wait pauses between its polls with Local released, and the comment after the declaration of Local says so. I want the start to do the same: keep Local for every look at the mutex and every trace entry, and release it only around pf::StartWatchWait, which works on the start's own watch. That way no platform call other than the pause itself begins to run beside other threads' calls.

Releasing the lock has a consequence, because ZeipStart leans on the globals afterwards. Once the mutex is found it calls InitAccess and then TermAccess, and both work on Ch, the first on Name as well. If the second thread has adopted LIVE meanwhile, InitAccess sees that Ch.mutex is set and answers 1 without looking at TEST at all, and TermAccess then closes LIVE's access. The start would report success for a check it never made, and would disturb the instance it was meant to leave alone.

So the start needs state of its own. I gather it in a ServerStart record: the instance name, the name of its mutex, the watch and the outcome. From the first pause on, ZeipStart goes by that record. The final check opens the new server's channel into a local Channel and closes that one again. InitAccess and this check share the opening and its two error-file entries through a small OpenChannel helper, so the entries read as they do today.

One use of the shared access has to remain at the end. If Name is still the started instance, ZeipStart closes whatever access is open under it, because such an access dates from before the start and would lead to an earlier server. Today's TermAccess has that effect too. With the comparison in front of it, an access that another thread opened to a different instance during the wait survives.

The second consequence concerns calls for the same instance. Today a ZeipCall or ZeipStop for TEST that arrives during the start waits on Local and then finds the server up. If Local were merely released, the call would fail to open the channel and the stop would answer with kStopNoAccess, while the server came up a moment later. So ZeipInit, ZeipStop and ZeipCall first wait until no start of their instance is under way, and only then adopt the name.

Names have to be compared in the form in which the library keeps them. Adopt cuts a name to kNameMax characters and takes a null pointer as the empty name. Comparing the raw argument with the record would let a call with an over-long name slip past a start of what is really the same instance. I move that cutting into CutName and use it in Adopt, in the wait and for the record, so all three agree.

Two starts need a rule as well. A second ZeipStart for TEST must not launch a second program while the first one is waiting; it should wait and then answer kStartRunning, as it does now. For two different instances I could keep a list of starts and let them overlap, but then two watches would be alive at once, and whether the watching processes tolerate that would still have to be checked. The need here is that ordinary calls are served, so ZeipStart waits for any start under way, and one pointer, UnderWay, is enough.

For the waiting threads a condition variable is the obvious tool, but I decide against it. With static storage it would be destroyed at process exit, and destroying one on which a thread still waits can block, which would hang the exit. Sleeping for kStartPollMs with Local released and looking again avoids that. The price is up to about 50 ms of extra delay after a start ends, which is small next to the start itself.

The pointer can refer to a record on the starting thread's stack. AwaitServer sets it under Local before the first look and clears it under Local after the last one, and ZeipStart then holds Local without a break until it returns. The waiting threads read it only while they hold Local, and they read it afresh after every sleep, so none of them keeps a pointer to a record that is gone.

ZeipTerm names no instance, so I do not make it wait; it acts on whatever access is open at that moment. The beginning of a start also stays as it is: it adopts its instance, and Adopt closes an access to a different one when the names differ. A thread working with LIVE therefore reopens its access once, on its next call, and keeps it from then on. I prefer not to alter that here, since it is the general rule for switching instances.

Timing deserves a look. The starting thread must get Local back after each pause, and a long call by another thread can delay it past the limit. The loop always looks for the mutex before it tests the elapsed time, so a server that appeared during such a delay is still found. The rule of one more look after the server is known to have ended also stays, as do the trace entries every 500 ms.

A test should start an instance whose server is slow to create its mutex and, from a second thread, call another running instance; that call must return before ZeipStart does. When the start is over, ZeipTerm should answer the empty text, which shows that the other access is still open. A call for the starting instance must come back only after the start and with a proper answer, and a second ZeipStart for it must answer that the daemon is already started. The failure texts for a missing program and for a server that ends early should be checked as they stand.

@@ -1,7 +1,8 @@
 // zeipqmd, the bridge client library that the QM host loads: it starts and
 // stops the bridge server and sends hex-word command blocks through the
 // channel to the core library running inside it. It keeps no port state of
-// its own: only the instance name, the channel's handles and the hex tables.
+// its own: only the instance name, the channel's handles, the start under
+// way and the hex tables.
 #include "bridge/bridge_client.h"
 
 #include "bridge/channel.h"
@@ -57,7 +58,8 @@
 constexpr const char *kAccessClosed = "EventWait:  access to ZEIPQMS.EXE was closed during the wait";
 
 // The server has this long to create its mutex once started; it is looked
-// for this often, unless the server is seen to end first.
+// for this often, unless the server is seen to end first. Calls that wait
+// for a start to be over look as often.
 constexpr uint32_t kStartLimitMs = 20000;
 constexpr uint32_t kStartPollMs = 50;
 constexpr uint32_t kStartTraceMs = 500;
@@ -69,8 +71,26 @@
 Channel Ch;
 std::once_flag InitFlg;
 // The calls of one process take turns here; the channel's mutex serialises
-// the processes.
+// the processes. It is released for pauses only: those of an event wait, of
+// a start that waits for its server, and of the calls that wait for a start.
 std::mutex Local;
+
+// What ZeipStart learned of the server it started.
+struct StartOutcome {
+    pf::StartNews news = pf::StartNews::kNone;
+    int value = 0; // the exit status or the signal
+};
+
+// One start of a server. While it pauses, other threads may adopt another
+// instance and open its access: from its first pause on, a start goes by
+// this record and not by Name and Ch.
+struct ServerStart {
+    char name[kNameMax + 1];
+    char mutexName[kObjNameMax];
+    pf::StartWatch watch;
+    StartOutcome end;
+};
+ServerStart *UnderWay; // the start that waits for its server, under Local
 
 // An event wait pauses between its polls on the pacing event, with Local
 // released, while other threads may close the access or open another
@@ -110,18 +130,26 @@
     ChanClose(Ch);
 }
 
+// Opens the channel of instance `name` into ch; the reason of a failure goes
+// to the error file.
+bool OpenChannel(Channel &ch, const char *name)
+{
+    char failed[kObjNameMax];
+    if (ChanOpen(ch, name, failed))
+        return true;
+    if (failed[0])
+        ReportClientError("InitAccess:  Error opening %s", failed);
+    else
+        ReportClientError("InitAccess:  Error mapping view of file");
+    return false;
+}
+
 int InitAccess()
 {
     if (Ch.mutex)
         return 1;
-    char failed[kObjNameMax];
-    if (!ChanOpen(Ch, Name, failed)) {
-        if (failed[0])
-            ReportClientError("InitAccess:  Error opening %s", failed);
-        else
-            ReportClientError("InitAccess:  Error mapping view of file");
+    if (!OpenChannel(Ch, Name))
         return 0;
-    }
     Pace = new Pacing{Ch.pulse, 0, false};
     BuildHexTablesOnce();
     return 1;
@@ -135,10 +163,44 @@
         TermAccess();
 }
 
+// An instance name as this library keeps it: cut to kNameMax characters,
+// empty for none.
+void CutName(char (&cut)[kNameMax + 1], const char *nm)
+{
+    snprintf(cut, sizeof cut, "%s", nm ? nm : "");
+}
+
+// One pause of a call that waits for the start under way, with Local
+// released. No condition variable: one that is destroyed at exit while a
+// thread still waits on it could hang the exit.
+void PauseForStart()
+{
+    Local.unlock();
+    pf::SleepMs(kStartPollMs);
+    Local.lock();
+}
+
+// Returns once no start of instance nm is under way: a call for an instance
+// that is being started finds its server up, or the start failed.
+void AwaitStartOf(const char *nm)
+{
+    char want[kNameMax + 1];
+    CutName(want, nm);
+    while (UnderWay && strcmp(UnderWay->name, want) == 0)
+        PauseForStart();
+}
+
+// Returns once no start at all is under way.
+void AwaitAnyStart()
+{
+    while (UnderWay)
+        PauseForStart();
+}
+
 void Adopt(const char *nm)
 {
     char want[kNameMax + 1];
-    snprintf(want, sizeof want, "%s", nm ? nm : "");
+    CutName(want, nm);
     if (strcmp(want, Name) != 0) {
         TermAccess();
         memcpy(Name, want, sizeof Name);
@@ -263,27 +325,48 @@
     }
 }
 
-// What ZeipStart learned of the server it started.
-struct StartOutcome {
-    pf::StartNews news = pf::StartNews::kNone;
-    int value = 0; // the exit status or the signal
-};
+// Starts the server's program with the start's watch on it. Answers false,
+// with the reason in the error file and in res, when it cannot be started.
+bool LaunchServer(ServerStart &s, const char *ExePath, char *res)
+{
+    const int err = pf::ProcessStartDetached(ExePath, &s.watch);
+    if (err == 0)
+        return true;
+    ReportClientError(kStartFailed, ExePath, err, err);
+    if (res)
+        snprintf(res, kResMax, kStartFailedRes, ExePath, err, err);
+    return false;
+}
+
+// One pause of a start, cut short by news of its server. Local is released
+// meanwhile, so that other threads' calls for other instances are served.
+void PauseForNews(ServerStart &s)
+{
+    int value;
+    Local.unlock();
+    const pf::StartNews news = pf::StartWatchWait(s.watch, kStartPollMs, &value);
+    Local.lock();
+    if (news != pf::StartNews::kNone)
+        s.end = StartOutcome{news, value};
+}
 
 // Waits for the started server's mutex to appear: for up to kStartLimitMs
-// while the server runs, and no longer once it has ended. The watch is
-// closed on return.
-pf::NamedMutex *AwaitServer(const char *mutexName, pf::StartWatch &watch, StartOutcome &out)
+// while the server runs, and no longer once it has ended. The start is under
+// way for other threads until this returns, with Local held and the watch
+// closed.
+pf::NamedMutex *AwaitServer(ServerStart &s)
 {
     const uint32_t start = pf::TickCount();
     uint32_t traced = 0;
     pf::NamedMutex *cs;
+    UnderWay = &s;
     for (;;) {
-        if ((cs = pf::NamedMutexOpen(mutexName)))
+        if ((cs = pf::NamedMutexOpen(s.mutexName)))
             break;
         const int err = errno;
         // An ended server's name was looked for once more just now, in case
         // another server took it meanwhile.
-        if (out.news == pf::StartNews::kExited || out.news == pf::StartNews::kSignaled)
+        if (s.end.news == pf::StartNews::kExited || s.end.news == pf::StartNews::kSignaled)
             break;
         const uint32_t waited = pf::TickCount() - start;
         if (waited >= kStartLimitMs)
@@ -292,13 +375,26 @@
             ReportClientError("ZeipStart: [6a]  cs = %d  err = %d  i = %d\n", 0, err, static_cast<int>(waited));
             traced = (waited / kStartTraceMs + 1) * kStartTraceMs;
         }
-        int value;
-        const pf::StartNews news = pf::StartWatchWait(watch, kStartPollMs, &value);
-        if (news != pf::StartNews::kNone)
-            out = StartOutcome{news, value};
-    }
-    pf::StartWatchClose(watch);
+        PauseForNews(s);
+    }
+    UnderWay = nullptr;
+    pf::StartWatchClose(s.watch);
     return cs;
+}
+
+// Tells the error file and the host that the started server's mutex did not
+// appear, and how the server ended when that is known.
+void ReportNotFound(const ServerStart &s, char *res)
+{
+    char msg[kResMax];
+    const size_t n =
+        std::min(sizeof msg - 1, static_cast<size_t>(snprintf(msg, sizeof msg, kStartNotFound, s.mutexName)));
+    if (s.end.news == pf::StartNews::kExited)
+        snprintf(msg + n, sizeof msg - n, kStartExited, s.end.value);
+    else if (s.end.news == pf::StartNews::kSignaled)
+        snprintf(msg + n, sizeof msg - n, kStartSignaled, s.end.value, pf::SignalName(s.end.value));
+    ReportClientError("%s", msg);
+    CopyRes(res, msg);
 }
 
 // The client's dispatcher.
@@ -336,6 +432,7 @@
 ZEIP_EXPORT void ZeipInit(const char *nm, char *res)
 {
     std::lock_guard<std::mutex> g(Local);
+    AwaitStartOf(nm);
     CopyRes(res, "");
     Adopt(nm);
     DropStaleAccess();
@@ -357,6 +454,9 @@
 ZEIP_EXPORT void ZeipStart(const char *nm, const char *ExePath, char *res)
 {
     std::lock_guard<std::mutex> g(Local);
+    // One start at a time, whatever the instance: a second one of the same
+    // instance then finds the server running.
+    AwaitAnyStart();
     if (!nm)
         nm = "";
     if (!ExePath)
@@ -365,9 +465,10 @@
            res ? res : "", Addr(res));
     Adopt(nm);
     ReportClientError("ZeipStart: [1]  Name = %s\n", Name);
-    char buf[kObjNameMax];
-    ChanObjName(buf, kMutexFmt, Name);
-    pf::NamedMutex *cs = pf::NamedMutexOpen(buf);
+    ServerStart s;
+    CutName(s.name, nm);
+    ChanObjName(s.mutexName, kMutexFmt, s.name);
+    pf::NamedMutex *cs = pf::NamedMutexOpen(s.mutexName);
     ReportClientError("ZeipStart: [2]\n");
     if (cs) {
         CopyRes(res, kStartRunning);
@@ -377,45 +478,40 @@
     DropStaleAccess();
     ReportClientError("ZeipStart: [3]\n");
     ReportClientError("ZeipStart: [4]\n");
-    pf::StartWatch watch;
-    int err = pf::ProcessStartDetached(ExePath, &watch);
-    if (err != 0) {
-        ReportClientError(kStartFailed, ExePath, err, err);
-        if (res)
-            snprintf(res, kResMax, kStartFailedRes, ExePath, err, err);
-        return;
-    }
+    if (!LaunchServer(s, ExePath, res))
+        return;
     ReportClientError("ZeipStart: [5]\n");
-    ReportClientError("ZeipStart: [6]  buf = %s\n", buf);
-    StartOutcome end;
-    cs = AwaitServer(buf, watch, end);
+    ReportClientError("ZeipStart: [6]  buf = %s\n", s.mutexName);
+    cs = AwaitServer(s);
     ReportClientError("ZeipStart: [7]  cs = %d\n", cs ? pf::NamedMutexHandle(cs) : 0);
     if (!cs) {
-        char msg[kResMax];
-        const size_t n = std::min(sizeof msg - 1, static_cast<size_t>(snprintf(msg, sizeof msg, kStartNotFound, buf)));
-        if (end.news == pf::StartNews::kExited)
-            snprintf(msg + n, sizeof msg - n, kStartExited, end.value);
-        else if (end.news == pf::StartNews::kSignaled)
-            snprintf(msg + n, sizeof msg - n, kStartSignaled, end.value, pf::SignalName(end.value));
-        ReportClientError("%s", msg);
-        CopyRes(res, msg);
+        ReportNotFound(s, res);
         return;
     }
     ReportClientError("ZeipStart: [8]\n");
     pf::NamedMutexClose(cs);
     ReportClientError("ZeipStart: [9]\n");
-    if (!InitAccess()) {
+    // An access to this instance dates from before the start and leads to an
+    // earlier server. One to another instance was opened by another thread
+    // during the wait and stays.
+    if (strcmp(Name, s.name) == 0)
+        TermAccess();
+    // The new server's channel is tried on handles of the start's own.
+    Channel probe{};
+    if (!OpenChannel(probe, s.name)) {
         CopyRes(res, kStartNoAccess);
         return;
     }
     ReportClientError("ZeipStart: [10]\n");
-    TermAccess();
+    ChanClose(probe);
     ReportClientError("ZeipStart: [11]\n");
 }
 
 ZEIP_EXPORT void ZeipStop(const char *nm, char *res)
 {
     std::lock_guard<std::mutex> g(Local);
+    // A server that is still starting is stopped once it is up.
+    AwaitStartOf(nm);
     Adopt(nm);
     DropStaleAccess();
     if (!InitAccess()) {
@@ -441,6 +537,7 @@
     if (!p)
         return 0;
     std::lock_guard<std::mutex> g(Local);
+    AwaitStartOf(nm);
     Adopt(nm);
     BuildHexTablesOnce();
     if (!Ch.mutex)
